In the record browser dialog, the field tree and the record grid sit side by side but do not work together. Choosing a field in the tree has no effect on the grid, so with a wide record type the user must scroll sideways and compare captions to find that field's values.

Choosing a field in the tree, by mouse or keyboard, should select that field's column in the grid and bring it into view. The name, type and length lines below a field should count as that field. Choosing the record's own node should leave the grid alone.

The record dialog's constructor connects its two tool buttons and nothing else at this point, so a choice made in tvStructRecord never reaches sgRecord. AddFieldNodes builds one caption node per field, with three detail nodes below it, but it stores only text. A node therefore carries no machine-readable hint about which field it stands for, and that is the first thing a link between the two widgets needs.

I want the loop index i from AddFieldNodes to travel with the caption node, as item data under a user role. Matching the caption against the grid headers would need no extra data, but two fields may share a caption and the match would then land on the wrong column. Using the node's position under its parent would work for caption nodes, yet a detail node's position is 0, 1 or 2 within its field, so I would still have to tell the levels apart. The index is already at hand where the node is made, and it is also what GetFieldDefine takes. The grid probably has one column per field in the same order, which is worth confirming where the columns are filled.

For the detail nodes, I walk up through parent() until a node holds the index. The record node holds none and has no parent, so the walk ends with -1, and the same result comes out for a null node. Null matters because currentItemChanged can arrive with no current item, for example when the tree is cleared. A result of -1 makes the grid step return at once, so neither case touches the grid's selection.

Two signals are needed. currentItemChanged covers the arrow keys as well as a click on a different node, but it stays silent when the user clicks the node that is already current. Someone who has scrolled the grid away and clicks the same field again expects the column to come back, and itemClicked handles that. A click on a new node fires both signals, which is harmless because selecting the same column twice gives the same result. I can pass one lambda to both connections, since Qt lets a functor take fewer arguments than the signal sends.

On the grid side, I set the current cell with ClearAndSelect and Columns, so the whole column is selected and any earlier selection goes. selectColumn would be shorter, but it picks its own row for the current cell and consults the keyboard modifiers. I would rather keep the record the user is on. If the grid has no current row, I use the topmost visible row, so that the view does not jump back to the start. Scrolling to the current index then brings the column into view. When the user's current row has been scrolled out of sight, that row comes back into view as well, which seems right because the cell of interest is that record's value for the chosen field.

Take a type with 30 fields and a click on the caption node of the field at index 24, while row 5 is current in the grid. At present the tree highlights the node and the grid stays where it is. With the link, the lookup gives 24, the current cell becomes row 5, column 24, and column 24 is selected and visible. A click on that field's 長度 line climbs one level and also gives 24. A click on the record node gives -1, and the grid keeps its selection.

AddFieldNodes is shared with the file dialog, so those trees will carry the index too. It is stored under a user role, which does not affect the displayed text, and I connect only the record dialog's tree. The public members and SetProperty keep their signatures, so the existing test calls on both dialogs still compile.

A test should fill the record dialog, make a caption node current, and check that the grid's current column equals the field's index. It should repeat this with a detail node, then choose the record node and check that the current column has not moved. A case with a current row already set should confirm that the row is kept.

@@ -2,14 +2,16 @@
  * Shows structured record data in two modal Qt dialogs. AssignStructRecord and AssignStructFile
  * each build a dialog on the stack, fill it through SetProperty and block in exec until it closes.
  * Both dialogs draw field definitions with the shared AddFieldNodes, and the record dialog also
- * copies the record values into a grid. The text of the record classes is Big5, so it passes
- * through Q before it reaches a widget.
+ * copies the record values into a grid, where choosing a field in the tree selects that field's
+ * column. The text of the record classes is Big5, so it passes through Q before it reaches a
+ * widget.
  */
 #include "components/services/screens/StructBrowser.h"
 
 #include "platform/core/Big5.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
@@ -25,13 +27,40 @@
     return vkr::Big5ToQString(big5);
 }
 
-// One node per field: its caption, with its name, type and length below.
+// The item data role under which a field's caption node keeps the index of its field.
+constexpr int FieldIndexRole = Qt::UserRole;
+
+// The index of the field a tree node belongs to. The name, type and length nodes find it at the
+// caption node above them; the record node, or no node at all, gives -1.
+int FieldIndexOf(const QTreeWidgetItem* node) {
+    for (; node; node = node->parent()) {
+        const QVariant index = node->data(0, FieldIndexRole);
+        if (index.isValid()) return index.toInt();
+    }
+    return -1;
+}
+
+// Selects one column of the grid and scrolls it into view; -1 leaves the grid as it is.
+void ShowFieldColumn(QTableWidget* grid, int column) {
+    if (column < 0) return;
+    // The user stays on the current record. Without one the topmost visible row is taken, so the
+    // grid does not jump back to its first record.
+    int row = grid->currentRow();
+    if (row < 0) row = std::max(0, grid->rowAt(0));
+    grid->setCurrentCell(row, column,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// One node per field: its caption, with its name, type and length below. The caption node also
+// keeps the field's index for FieldIndexOf.
 void AddFieldNodes(QTreeWidgetItem* root, const TStructRecord& type) {
     for (int i = 0; i < type.FieldCount(); ++i) {
         const TRecordDef d = type.GetFieldDefine(i);
         // Giving the parent to the constructor both attaches the node and hands over its
         // ownership, so clearing or deleting the tree frees these nodes.
         auto* node = new QTreeWidgetItem(root, {Q(d.Caption)});
+        node->setData(0, FieldIndexRole, i);
         new QTreeWidgetItem(node, {QStringLiteral("名稱:") + Q(d.FieldName)});
         new QTreeWidgetItem(node, {QStringLiteral("型態:") + Q(d.DataType)});
         new QTreeWidgetItem(node, {QStringLiteral("長度:") + QString::number(d.DataLength)});
@@ -85,6 +114,13 @@
     top->addWidget(split);
     connect(ToolButton9, &QToolButton::clicked, this, [this] { ToolButton9Click(); });
     connect(ToolButton10, &QToolButton::clicked, this, &QDialog::close);
+    // currentItemChanged covers the keyboard. It is not sent for a click on the node that is
+    // already current, so itemClicked brings the column back after the grid was scrolled away.
+    const auto showField = [this](QTreeWidgetItem* node) {
+        ShowFieldColumn(sgRecord, FieldIndexOf(node));
+    };
+    connect(tvStructRecord, &QTreeWidget::currentItemChanged, this, showField);
+    connect(tvStructRecord, &QTreeWidget::itemClicked, this, showField);
 }
 
 // Rebuilds the tree and the grid from the type. Reading the values walks the type's own current
